The simulated screen reader in the bridge tests writes its log entries by hand in every method, repeating the name prefix and, for speech, stop and braille, the scripted result. The tests then spell out the full vector type for expected calls, and one builds its expectation in a loop, so the sequence under test is hard to read. The simulated engine's running answer also takes a double negation to follow. Please remove this repetition and make the expectations readable at a glance. The logged text, the scripted answers and the strictness of the checks must stay the same.

The simulated engine exists to do two things: log each call in a fixed text form, and give back whatever answer the test scripts. At present each of the five overrides builds its own log entry from name, a colon and the call. Speak, StopOutput and Braille also each end with the same return of operationsSucceed. The format that the tests compare against is therefore spelled out five times, and a slip in one method would only show up as a confusing mismatch in whichever test happens to use it.

The format has one rule, so it should have one home. I want a small member, Record, that takes the call without the prefix, pushes name, colon and call onto calls, and returns operationsSucceed. StopOutput, Braille and Speak can then return the result of Record directly. IsRunning and Unload call the same function and ignore its result, because operationsSucceed does not describe them: IsRunning answers from running, and Unload returns nothing.

Speak needs some care, because its entry carries the interrupt flag as a digit before the text. Today Speak("hello", true) on engine B logs "B:Speak 1 hello", assembled from the name, ":Speak ", "1 " and the text. In the new form the conditional picks "Speak 1 " or "Speak 0 ", the text is appended, and Record puts "B:" in front. The result is again "B:Speak 1 hello", and with interrupt false the digit is 0 as before. Braille("dots") likewise still gives "B:Braille dots".

IsRunning is the one method whose logic, and not just its logging, is awkward. When flapping is set it inverts running and then returns the inverse of the new value, which is simply the value running had on entry. When flapping is not set it returns running unchanged. Both cases return the entry value, but the reader has to cancel two negations to see it. Saving that value in a local first, toggling if flapping, and returning the local says this directly.

To check the equivalence, take an engine that starts with running true and flapping true. Under the present code the first call sets running to false and returns true; the second sets running to true and returns false. With the saved value, the first call stores true, sets running to false and returns true, and the second stores false, sets running to true and returns false. Both the answers and the state left behind match, so the engine still says "running" at detection and "closed" right after. With flapping false, running is never written in either form.

On the checking side, the noise comes from std::vector<std::string> written out inside each expected value. An alias, CallLog, declared ahead of the engine serves the engine's reference, the fixture's log, TakeLog and the expected lists. It also gives the entry format a natural place to be documented, so the comment on "<name>:<call>" moves there and the engine's own comment keeps only what concerns the engine. Because it is an alias and not a new type, the values compare and print as they do now.

I considered a fixture method that takes the expected calls and does the comparison itself, which would shorten the tests a little more. The drawback is that a failing EXPECT_EQ would then report a line inside the helper, and each caller would need a trace to be identified. Keeping EXPECT_EQ(TakeLog(), ...) in the test body preserves the useful failure location. The extra parentheses around the braced list have to stay as well, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

The test with no engine running builds its expectation by appending a two-entry list three times in a loop. That is more machinery than the fact deserves: three operations, each asking A and then B. I prefer to write the six entries out and state the rule in a short comment. Comparing after each operation is another option, but it would assert something slightly different from today's check, and I want the compared sequence to remain exactly the same.

The remaining expectations only change how the list's type is written. In particular, the fall-through case keeps its six entries in order: A fails to speak, is asked whether it runs, is unloaded, then A and B are asked again and B speaks. The failure on a still running engine keeps its three entries. The checks on CurrentScreenReader() also stay as they are, because they concern the bridge's choice and not the log.

No new test case is needed, since nothing about the bridge or the scripted engine's behaviour changes. The existing expectations already pin the risky part: any drift in the prefix, the interrupt digit or the order of calls makes an exact comparison fail. The flapping test covers the rewritten IsRunning, as it relies on the answer changing between one call and the next. No extra header is required either, because the alias and Record use only std::vector and std::string, which the tests already depend on.

@@ -8,37 +8,39 @@
 
 namespace {
 
-// A screen reader whose answers the test scripts; every call is logged as
-// "<name>:<call>" in one log shared by the whole table.
+// The calls made on the simulated engines, in order, each as "<name>:<call>".
+using CallLog = std::vector<std::string>;
+
+// A screen reader whose answers the test scripts; every call goes into one
+// log shared by the whole table.
 struct SimulatedEngine : ScreenReaderEngine {
-    SimulatedEngine(std::string name, std::vector<std::string>& log, bool runningAtStart)
+    SimulatedEngine(std::string name, CallLog& log, bool runningAtStart)
         : ScreenReaderEngine(std::move(name)), calls(log), running(runningAtStart) {}
 
     bool IsRunning() override
     {
-        calls.push_back(name + ":IsRunning");
+        Record("IsRunning");
+        const bool answer = running;
         if (flapping)
             running = !running;
-        return flapping ? !running : running;
+        return answer;
     }
     bool Speak(const std::string& text, bool interrupt) override
     {
-        calls.push_back(name + ":Speak " + (interrupt ? "1 " : "0 ") + text);
+        return Record((interrupt ? "Speak 1 " : "Speak 0 ") + text);
+    }
+    bool StopOutput() override { return Record("Stop"); }
+    bool Braille(const std::string& text) override { return Record("Braille " + text); }
+    void Unload() override { Record("Unload"); }
+
+    // Logs the call and returns the scripted outcome of an operation.
+    bool Record(const std::string& call)
+    {
+        calls.push_back(name + ":" + call);
         return operationsSucceed;
     }
-    bool StopOutput() override
-    {
-        calls.push_back(name + ":Stop");
-        return operationsSucceed;
-    }
-    bool Braille(const std::string& text) override
-    {
-        calls.push_back(name + ":Braille " + text);
-        return operationsSucceed;
-    }
-    void Unload() override { calls.push_back(name + ":Unload"); }
 
-    std::vector<std::string>& calls;
+    CallLog& calls;
     bool running;
     bool operationsSucceed = true;
     bool flapping = false;  // says "running" at detection, "closed" right after
@@ -74,21 +76,21 @@
         return engines;
     }
 
-    std::vector<std::string> TakeLog()
+    CallLog TakeLog()
     {
-        std::vector<std::string> taken;
+        CallLog taken;
         taken.swap(log);
         return taken;
     }
 
-    std::vector<std::string> log;
+    CallLog log;
 };
 
 TEST_F(ScreenReaderBridgeTest, TheEarliestRunningEngineSpeaks)
 {
     Install({false, true, true});
     EXPECT_TRUE(Speak("hello", true));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:IsRunning", "B:IsRunning", "B:Speak 1 hello"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"A:IsRunning", "B:IsRunning", "B:Speak 1 hello"}));
     ASSERT_NE(CurrentScreenReader(), nullptr);
     EXPECT_EQ(CurrentScreenReader()->name, "B");
 
@@ -96,7 +98,7 @@
     EXPECT_TRUE(StopSpeaking());
     EXPECT_TRUE(ShowBraille("dots"));
     EXPECT_TRUE(Speak("again", false));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B:Stop", "B:Braille dots", "B:Speak 0 again"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"B:Stop", "B:Braille dots", "B:Speak 0 again"}));
 }
 
 TEST_F(ScreenReaderBridgeTest, NoEngineRunningReturnsFalseAndTouchesNothingElse)
@@ -105,11 +107,9 @@
     EXPECT_FALSE(Speak("lost", true));
     EXPECT_FALSE(StopSpeaking());
     EXPECT_FALSE(ShowBraille("lost"));
-    const std::vector<std::string> detectionOnly{"A:IsRunning", "B:IsRunning"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), detectionOnly.begin(), detectionOnly.end());
-    EXPECT_EQ(TakeLog(), expected);
+    // One detection for each of the three operations.
+    EXPECT_EQ(TakeLog(), (CallLog{"A:IsRunning", "B:IsRunning", "A:IsRunning", "B:IsRunning",
+                                  "A:IsRunning", "B:IsRunning"}));
     EXPECT_EQ(CurrentScreenReader(), nullptr);
 }
 
@@ -122,8 +122,8 @@
     engines[0]->running = false;
     engines[0]->operationsSucceed = false;
     EXPECT_TRUE(Speak("second", true));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:Speak 1 second", "A:IsRunning", "A:Unload",
-                                                   "A:IsRunning", "B:IsRunning", "B:Speak 1 second"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"A:Speak 1 second", "A:IsRunning", "A:Unload",
+                                  "A:IsRunning", "B:IsRunning", "B:Speak 1 second"}));
     EXPECT_EQ(CurrentScreenReader()->name, "B");
 }
 
@@ -132,7 +132,7 @@
     auto engines = Install({true, true});
     engines[0]->operationsSucceed = false;
     EXPECT_TRUE(Speak("dropped", true));
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:IsRunning", "A:Speak 1 dropped", "A:IsRunning"}));
+    EXPECT_EQ(TakeLog(), (CallLog{"A:IsRunning", "A:Speak 1 dropped", "A:IsRunning"}));
     EXPECT_EQ(CurrentScreenReader()->name, "A");
 }
 
